MakeMidiTune composes a tune and encodes it as a MIDI file in one long function, so neither job can be read or changed alone. The rule that turns a scale degree into a key is written twice in different forms, numbers are split into bytes by hand in several places, and channel numbers are bare literals that must agree across distant lines. Separate the musical decisions from the file format, and state each of these rules once. This makes a new part or voice safer to add. Every stem must still give exactly the same bytes as today.

MakeMidiTune does two jobs in one body. It draws from the noise state to decide tempo, scale and notes, and it also builds status bytes, delta times and chunk headers. The two are mixed at the lowest level: the note lambda, which the musical loops call, directly pushes a 0x90 message and a 0x80 message. Anyone who wants to change the melody therefore works inside code that also knows the wire format, and the reverse is true for the encoder.

The mixing has produced small duplications. The bass computes its key as root - 24 + scale[deg % 7] + 12 * (deg / 7), while the melody first normalises the degree into d and then uses (degree - d) / 7. Both express the same rule, but the bass form is correct only for degrees of zero or more. A new voice copied from the bass loop would index scale with a negative number as soon as its degree dropped below zero.

The channel numbers are the second weak point. The bass notes pass a literal 1, and the instrument for that part is set much later by a literal 0xC1. The lead has the same link between the 0 in its note call and 0xC0. Nothing connects those values, so moving a part to another channel in one place would silently leave it with the wrong instrument.

The third is byte order. The tempo is shifted into three bytes by hand, the ticks per quarter note are split into two bytes inside the header's initialiser, and the chunk length is written by a loop of its own. All three are high byte first, and each is one more place to get a shift wrong.

I split the work along the line that already exists in the data. ComposeTune returns a Tune that holds bpm, lead, bass and a list of Note values with a start tick, length, channel, key and velocity. EncodeTrack turns that into the body of a track chunk. MakeMidiTune keeps its signature and only joins the two behind the file header, so the callers in the data set writer, the table generator and the tests need no change.

I considered letting the composer keep producing Event values, which would move less code. That would leave status bytes in the musical half, which is the very coupling I want to remove. With Note as the boundary, note-on and note-off exist only in EncodeTrack, and the composer says only what sounds and for how long.

A builder class with methods for tempo, program and notes is the other obvious shape. It seems too much for a generator that writes one track in one fixed order. Two free functions and two plain structs in an unnamed namespace are enough, and they add nothing to the interface that other files use.

KeyOf takes the melody's form of the rule, because that form handles both signs. For the bass I pass root - 24 as the root. Take root 60, the major scale and chord 5 on the second beat: deg is 9, and today's bass line gives 36 + 4 + 12 = 52. In KeyOf, d is 2 and (9 - 2) / 7 is 1, so the result is again 52. For the melody at degree -3, d is 4 and the octave term is -1, which gives 60 + 7 - 12 = 55 both before and after.

AppendBigEndian takes the value and a byte count. A tempo of 120 beats a minute gives 500000 microseconds, and three bytes of that are 07 A1 20, the same as the manual shifts produce. For 240 ticks per quarter note, two bytes are 00 F0. The header's length, format and track count can go through the same function, so the header reads as a sequence of fields with known widths instead of a row of zeros.

The requirement that limits everything is that the bytes stay identical. Every draw advances the shared noise state, so I must neither move nor skip one. The tempo draw stays ahead of the mode and root draws. In the melody, the draw for the length, the draw for the step and the draw for the rest keep their order. KeyOf draws nothing, so calling it has no influence on the sequence.

Event order matters just as much, because the sort is stable and ties keep their insertion order. At tick 0 the bass note comes first, then the melody note if it is not a rest, then the drum. ComposeTune appends notes in that same order, and EncodeTrack expands each one into its note-on followed directly by its note-off. The list that reaches the sort therefore holds the same entries in the same sequence as today.

The timing constants move to file scope, since both halves need them. kBarTicks is 4 * kPpq, or 960, and it is unsigned, so the casts around the bar comparisons go away. A quarter that starts at tick 840 is still cut to 120 ticks. The end mark still lands at kBars * kBarTicks, which is 7680, and the std::max against last stays as the guard it is now.

Three comments have to follow the code. The description at the top of the file says that notes are gathered as events, which is no longer true once they are plain notes at first, so it needs new wording. The explanation of negative degrees belongs with KeyOf, where both voices now depend on it. The remark that each note-on and note-off are stored together moves to the loop in EncodeTrack that does so.

The resource test already compares the program's resources with MakeMidiTune, but both sides probably come from this same function, so a change in the output could pass it unnoticed. The useful check is to compare the full output for all of MusicStems() from before and after the split. A lasting test could pin the complete bytes of a few stems, such as "300" and "105_2". The tunes among them should include a melody degree below zero and a bass degree above 6, since those are the cases where the two key formulas had to agree.

@@ -1,8 +1,8 @@
 /*
  * Lists the music stems and composes a small MIDI file for a given stem. The stem's characters
  * seed a noise state, whose draws pick tempo, scale, instruments and notes, so the same stem gives
- * the same bytes. Notes are first gathered as events with absolute ticks, then sorted, written as
- * a track with delta times, and put behind the file header.
+ * the same bytes. The notes are composed first, with absolute ticks; only then are they turned
+ * into MIDI events, sorted, written as a track with delta times, and put behind the file header.
  */
 #include "tunes.h"
 
@@ -42,13 +42,44 @@
   return {stems.begin(), stems.end()};
 }
 
+namespace {
+
+const int kPpq = 240;  // ticks per quarter note
+const int kBars = 8;
+const uint32_t kBarTicks = 4 * kPpq;
+// General MIDI plays channel 9, counted from 0, as drums.
+const int kLeadChannel = 0, kBassChannel = 1, kDrumChannel = 9;
+
+struct Note {
+  uint32_t at, len;  // in ticks
+  int ch, key, vel;
+};
+
+// A composed tune, with nothing yet of how a MIDI file stores it.
+struct Tune {
+  int bpm;
+  int lead, bass;  // General MIDI programs
+  std::vector<Note> notes;
+};
+
+// The key of a scale degree counted from root, up or down. A negative degree is brought into 0..6:
+// -3 gives step 4, and (-3 - 4) / 7 = -1 takes it one octave down.
+int KeyOf(int root, const int* scale, int degree) {
+  int d = ((degree % 7) + 7) % 7;
+  return root + scale[d] + 12 * ((degree - d) / 7);
+}
+
+// Appends the low bytes of v, high byte first, as MIDI files store numbers of a fixed width.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Each draw advances the shared noise state, so adding, removing or reordering draws changes the
 // tunes that follow from it.
-std::vector<uint8_t> MakeMidiTune(const std::string& stem) {
+Tune ComposeTune(const std::string& stem) {
   uint32_t seed = 2166136261u;
   for (char c : stem) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
   Noise n{HashInts(seed, 31)};
-  const int ppq = 240;
   int bpm = NoiseRange(n, 84, 156);
   bool minor = (NextNoise(n) & 1) != 0;
   int root = NoiseRange(n, 55, 67);
@@ -61,52 +92,54 @@
   static const int kProgressions[4][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 4, 5, 3}};
   const int* prog = kProgressions[NoiseRange(n, 0, 3)];
 
+  std::vector<Note> notes;
+  int degree = 0;
+  for (int bar = 0; bar < kBars; ++bar) {
+    // The four chords are played twice over the eight bars.
+    int chord = prog[bar % 4];
+    uint32_t barTick = bar * kBarTicks;
+    // Bass: root of the chord on beats 1 and 3, fifth on 2 and 4.
+    for (int beat = 0; beat < 4; ++beat) {
+      // Four scale steps up is the fifth. Chord 5 gives degree 9 there, which is scale step 2 one
+      // octave higher.
+      int deg = chord + (beat % 2 ? 4 : 0);
+      notes.push_back({barTick + beat * kPpq, kPpq - 20, kBassChannel, KeyOf(root - 24, scale, deg), 90});
+    }
+    // Melody: a walk over the scale with eighths and quarters.
+    uint32_t t = 0;
+    while (t < kBarTicks) {
+      uint32_t len = (NextNoise(n) % 3 == 0) ? kPpq : kPpq / 2;
+      // Cuts a note at the bar line: a quarter starting at tick 840 of 960 keeps 120 ticks.
+      if (t + len > kBarTicks) len = kBarTicks - t;
+      degree += NoiseRange(n, -2, 2);
+      degree = std::clamp(degree, -3, 9);
+      // A bar opens on the chord's root, an octave up when the walk is already at 7 or above. This
+      // may pass the upper limit of 9; the next step clamps it again.
+      if (t == 0) degree = chord + 7 * (degree >= 7 ? 1 : 0);
+      int key = KeyOf(root, scale, degree);
+      // About one note in eight is left out as a rest, while the time still moves on.
+      if (NextNoise(n) % 8 != 0) notes.push_back({barTick + t, len - 10, kLeadChannel, key, 100});
+      t += len;
+    }
+    // A light beat on the drum channel.
+    for (int beat = 0; beat < 4; ++beat)
+      notes.push_back({barTick + beat * kPpq, 60, kDrumChannel, beat % 2 ? 38 : 36, 70});
+  }
+  return {bpm, lead, bass, notes};
+}
+
+// Writes the tune as the body of a track chunk, from the tempo to the end mark.
+std::vector<uint8_t> EncodeTrack(const Tune& tune) {
   struct Event {
     uint32_t tick;
     std::vector<uint8_t> bytes;
   };
   std::vector<Event> ev;
-  // Stores the note-on and its later note-off together, so the list is out of time order until it
+  // Stores each note-on and its later note-off together, so the list is out of time order until it
   // is sorted.
-  auto note = [&](uint32_t at, uint32_t len, int ch, int key, int vel) {
-    ev.push_back({at, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(vel)}});
-    ev.push_back({at + len, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
-  };
-  const int bars = 8;
-  int degree = 0;
-  for (int bar = 0; bar < bars; ++bar) {
-    // The four chords are played twice over the eight bars.
-    int chord = prog[bar % 4];
-    uint32_t barTick = static_cast<uint32_t>(bar * 4 * ppq);
-    // Bass: root of the chord on beats 1 and 3, fifth on 2 and 4.
-    for (int beat = 0; beat < 4; ++beat) {
-      // Four scale steps up is the fifth. Chord 5 gives degree 9 there, which is scale step 2 one
-      // octave higher.
-      int deg = chord + (beat % 2 ? 4 : 0);
-      int key = root - 24 + scale[deg % 7] + 12 * (deg / 7);
-      note(barTick + beat * ppq, ppq - 20, 1, key, 90);
-    }
-    // Melody: a walk over the scale with eighths and quarters.
-    uint32_t t = 0;
-    while (t < static_cast<uint32_t>(4 * ppq)) {
-      uint32_t len = (NextNoise(n) % 3 == 0) ? ppq : ppq / 2;
-      // Cuts a note at the bar line: a quarter starting at tick 840 of 960 keeps 120 ticks.
-      if (t + len > static_cast<uint32_t>(4 * ppq)) len = 4 * ppq - t;
-      degree += NoiseRange(n, -2, 2);
-      degree = std::clamp(degree, -3, 9);
-      // A bar opens on the chord's root, an octave up when the walk is already at 7 or above. This
-      // may pass the upper limit of 9; the next step clamps it again.
-      if (t == 0) degree = chord + 7 * (degree >= 7 ? 1 : 0);
-      // Brings a negative degree into 0..6: -3 gives step 4, and (-3 - 4) / 7 = -1 takes it one
-      // octave down.
-      int d = ((degree % 7) + 7) % 7;
-      int key = root + scale[d] + 12 * ((degree - d) / 7);
-      // About one note in eight is left out as a rest, while the time still moves on.
-      if (NextNoise(n) % 8 != 0) note(barTick + t, len - 10, 0, key, 100);
-      t += len;
-    }
-    // A light beat on the drum channel.
-    for (int beat = 0; beat < 4; ++beat) note(barTick + beat * ppq, 60, 9, beat % 2 ? 38 : 36, 70);
+  for (const Note& n : tune.notes) {
+    ev.push_back({n.at, {static_cast<uint8_t>(0x90 | n.ch), static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.vel)}});
+    ev.push_back({n.at + n.len, {static_cast<uint8_t>(0x80 | n.ch), static_cast<uint8_t>(n.key), 0}});
   }
   // Delta times need rising ticks. The stable sort keeps events of equal tick in the order they
   // were added, so the bytes do not depend on the library's sort.
@@ -124,14 +157,13 @@
   };
   // MIDI stores the tempo as microseconds per quarter note in three bytes: 120 beats a minute
   // would give 500000, or 07 A1 20.
-  uint32_t usPerQuarter = static_cast<uint32_t>(60000000 / bpm);
   varlen(0);
-  track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
-                             static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)});
+  track.insert(track.end(), {0xFF, 0x51, 0x03});
+  AppendBigEndian(track, static_cast<uint32_t>(60000000 / tune.bpm), 3);
   varlen(0);
-  track.insert(track.end(), {0xC0, static_cast<uint8_t>(lead)});
+  track.insert(track.end(), {static_cast<uint8_t>(0xC0 | kLeadChannel), static_cast<uint8_t>(tune.lead)});
   varlen(0);
-  track.insert(track.end(), {0xC1, static_cast<uint8_t>(bass)});
+  track.insert(track.end(), {static_cast<uint8_t>(0xC0 | kBassChannel), static_cast<uint8_t>(tune.bass)});
   uint32_t last = 0;
   for (const Event& e : ev) {
     varlen(e.tick - last);
@@ -140,14 +172,22 @@
   }
   // Notes stop a little before the bar line, so the end mark is delayed to tick 7680, the full
   // eight bars.
-  varlen(std::max(static_cast<uint32_t>(bars * 4 * ppq), last) - last);
+  varlen(std::max(kBars * kBarTicks, last) - last);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  return track;
+}
 
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<uint8_t>(ppq >> 8),
-                              static_cast<uint8_t>(ppq & 0xFF), 'M', 'T', 'r', 'k'};
-  // The chunk length is known only once the track is complete; it is written high byte first.
-  uint32_t len = static_cast<uint32_t>(track.size());
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
+}  // namespace
+
+std::vector<uint8_t> MakeMidiTune(const std::string& stem) {
+  const std::vector<uint8_t> track = EncodeTrack(ComposeTune(stem));
+  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
+  AppendBigEndian(out, 6, 4);  // length of the header's three fields
+  AppendBigEndian(out, 0, 2);  // format 0: a single track
+  AppendBigEndian(out, 1, 2);  // number of tracks
+  AppendBigEndian(out, kPpq, 2);
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  AppendBigEndian(out, static_cast<uint32_t>(track.size()), 4);
   out.insert(out.end(), track.begin(), track.end());
   return out;
 }
